The shared decoder test helpers do far more work per picture and per header than their results need. PsnrRGB converts every colour channel of every pixel to double, PlanesMd5 hashes unpadded planes one row at a time and formats its digest through sixteen snprintf calls, and BitWriter appends bit by bit and copies all its bits to produce bytes. SorensonFrameOfSize also regrows its payload more than it must. Please make these helpers cheaper, since the decoder tests lean on them for whole pictures. Hashes, PSNR values and generated bytes must stay exactly the same.

These helpers sit inside the decoder tests' comparisons, so their cost scales with the number of pictures and the pixels in each. FrameDecoderModuleTest.cpp, for instance, compares a PlanesMd5 result with an expected hash for a shown frame and also takes the PSNR of blitted rows against a reference picture. I have no timings, so I pick targets from what the loops visibly do per pixel, per row and per bit, and I only accept changes whose results are provably identical.

PsnrRGB is the clearest case. For every pixel it runs an inner loop over three shifts, converts two extracted channels to double, subtracts, squares and adds to a double accumulator. That is six integer-to-double conversions per pixel, and the floating-point sum has to be carried out in order, because a compiler may not reassociate double additions by default. The inputs are 8-bit integers, so none of the floating-point work buys any precision.

I therefore want the sum in integers. The largest squared difference of one channel is 255 * 255, which is 65025, so a pixel contributes at most 195075. A 32-bit sum is the cheapest to accumulate and the easiest for a compiler to vectorise, but it would overflow after roughly 22000 such pixels. Summing in runs of 16384 pixels keeps the worst case at 3196108800, below the 32-bit limit of 4294967295, and each run is then added to a 64-bit total.

The result has to be the same double as before, not merely close to it. The old accumulator only ever holds whole numbers, and a double represents whole numbers exactly up to 2 to the 53rd. Reaching that would take tens of billions of pixels at maximum difference, so the old sum is already exact for any picture a test can hold. The new total converts to the same double, and the division, the 99.0 for equal pictures and the log10 expression stay as they are.

As an example, take one pixel 0xFF102030 against 0xFF112131. Today the three differences are each -1, the squares add up to 3.0, the mse is 1 and the answer is about 48.1 dB. With integer sums the total is 3, and the mse and the answer are the same. If the two pictures differ in length, the loop still covers only the shorter one while the mean is still taken over a, because I keep that bound as the minimum of the two sizes.

PlanesMd5 calls av_md5_update once per row so that padding stays out of the hash. That is necessary when the stride is larger than the width, but when the two are equal the rows are contiguous and the whole plane is one run of bytes. MD5 works in 64-byte blocks, so a row whose width is not a multiple of 64 leaves a partial block that the next call has to complete. For a 176 by 144 luma plane with a stride of 176, the present loop makes 144 calls of 176 bytes, while a single call of 25344 bytes feeds the same stream.

The digest cannot change, because MD5 depends only on the byte sequence and not on how it is divided into calls. I make the contiguous case conditional on the stride being exactly equal to the width and on there being more than one row. A padded plane, a negative stride or a plane without rows takes the same row loop as today. I considered copying padded rows into a packed buffer and hashing that, but it would add a copy of the whole plane to save only some block bookkeeping, so it is not worth having.

The end of the same function formats sixteen digest bytes with sixteen snprintf calls, each of which parses a format string to write two characters. For a small picture that is probably a noticeable share of the work. Looking up each nibble in a string of lowercase digits gives the same text: a byte of 0x0a still becomes "0a". The result can be built directly in a std::string of 32 characters, so the 33-byte buffer and its terminator go away. That leaves this file with no use of its own for stdio.h, so the include goes too, and algorithm comes in for std::min.

BitWriter stores one vector element per bit, and I leave that alone. Packing the bits as they arrive would need a separate bit count, which means another member in the class declaration, and this work should not alter the header. What I can fix is how the elements are written. Bits pushes them back singly, with a capacity check for each bit; one resize for the whole field followed by plain stores does the same job. A count of zero or less writes nothing today, so it must return early, because otherwise a negative count would shrink the vector.

Ue writes its prefix by asking Bits for a run of zeros, which shifts and masks a zero once per bit. Growing m_bits by that length with zeros gives the same elements directly. For the value 4, the code is 5 and the length is 2, so the writer still gets two zeros followed by 101, which is 00101. For the value 0 the length is 0, the resize changes nothing and a single 1 is written.

Bytes is the most wasteful part of the class. It copies the entire bit vector, pushes the stop bit and the padding onto that copy, and then builds the output with push_back. Since the final size is known up front, I can allocate the output zeroed and pack from m_bits without touching it. Full groups of eight bits become bytes in one expression, and any remaining bits are placed individually. The zeros already in the last byte serve as the padding.

The stop bit then needs no storage of its own, as it is simply set at the position after the last written bit. With the bits 101 and a stop bit, the present code pads its copy to 10110000 and returns 0xB0. The new code gets one output byte, sets 0x80 and 0x20 for the two ones, adds 0x10 for the stop bit, and returns 0xB0 as well. When the count is already a multiple of eight, the size calculation gives an extra byte and the stop bit lands there as 0x80. Without a stop bit, an empty writer still returns an empty vector.

SorensonFrameOfSize starts with a one-byte payload, inserts the header bytes and then appends 200 filler bytes, so the vector can reallocate for each of those two steps. The header fields add up to 67 bits, which is 9 bytes, so the final payload is 210 bytes. Reserving that size before the insert leaves one growth instead of two. This is a small gain, but it is the same kind of avoidable work and the content is unaffected.

Existing tests already cover much of this, since the hash comparisons fail on any change in the digest and the 35.0 dB bounds exercise the PSNR. If I wanted to pin the edges more tightly, I would check a padded and an unpadded copy of the same planes for equal hashes, a PSNR over more than 16384 black pixels against white ones, which should give 0 dB, and Bytes(true) after exactly eight bits. All of those expectations hold under the present code too, which is the point: only the cost should move.

@@ -3,8 +3,8 @@
 
 #include <math.h>
 #include <png.h>
-#include <stdio.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -101,18 +101,29 @@
   int32_t strides[3] = {record->yStride, record->uvStride, record->uvStride};
   for (int plane = 0; plane < 3; ++plane) {
     const uint8_t* samples = static_cast<const uint8_t*>(record->planes[plane]);
-    // Goes row by row because the stride may be larger than the width, and padding must not enter
-    // the hash.
-    for (int32_t row = 0; row < heights[plane]; ++row)
-      av_md5_update(md5, samples + ptrdiff_t(row) * strides[plane], size_t(widths[plane]));
+    size_t runBytes = size_t(widths[plane]);
+    int32_t runs = heights[plane];
+    // Rows without padding lie end to end, so the whole plane is hashed as one run. MD5 depends
+    // only on the bytes, not on how they are split into calls.
+    if (runs > 1 && strides[plane] == widths[plane]) {
+      runBytes *= size_t(runs);
+      runs = 1;
+    }
+    // Any other plane goes row by row because the stride may be larger than the width, and padding
+    // must not enter the hash.
+    for (int32_t run = 0; run < runs; ++run)
+      av_md5_update(md5, samples + ptrdiff_t(run) * strides[plane], runBytes);
   }
   uint8_t digest[16];
   av_md5_final(md5, digest);
   av_free(md5);
-  char hex[33];
-  // Each call writes two digits and a terminator that the next call overwrites; the last one fills
-  // hex[32].
-  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex(32, '0');
+  // Two digits for each byte, the high nibble first.
+  for (size_t i = 0; i < 16; ++i) {
+    hex[2 * i] = kHexDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
+  }
   return hex;
 }
 
@@ -148,24 +159,54 @@
   return pixels;
 }
 
+namespace {
+
+// How many pixels go into one 32-bit sum. Each adds at most 3 * 255 * 255 = 195075, so a full run
+// stays at or below 3196108800 and can't overflow.
+const size_t kPixelsPerSum = 16384;
+
+// The squared difference of the 8-bit channel that starts at bit `shift`.
+inline uint32_t SquaredDifference(uint32_t a, uint32_t b, int shift) {
+  int32_t difference = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+  return uint32_t(difference * difference);
+}
+
+// Sums the three colour channels; count must not be above kPixelsPerSum. Integers keep the loop
+// free of conversions to double and let the compiler reorder the additions.
+uint32_t SumSquaredDifferences(const uint32_t* a, const uint32_t* b, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sum += SquaredDifference(a[i], b[i], 0);
+    sum += SquaredDifference(a[i], b[i], 8);
+    sum += SquaredDifference(a[i], b[i], 16);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Both pictures must have the same size and not be empty, since the mean is taken over a. Alpha is
 // left out. A difference of 1 in each channel gives an mse of 1, about 48.1 dB.
 double PsnrRGB(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  double squares = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      double difference = double((a[i] >> shift) & 0xFF) - double((b[i] >> shift) & 0xFF);
-      squares += difference * difference;
-    }
-  }
-  double mse = squares / (3.0 * double(a.size()));
+  uint64_t squares = 0;
+  size_t count = std::min(a.size(), b.size());
+  for (size_t start = 0; start < count; start += kPixelsPerSum) {
+    size_t run = std::min(kPixelsPerSum, count - start);
+    squares += SumSquaredDifferences(a.data() + start, b.data() + start, run);
+  }
+  double mse = double(squares) / (3.0 * double(a.size()));
   // Equal pictures would divide by zero, so 99 stands for a perfect match.
   return mse == 0 ? 99.0 : 10.0 * log10(255.0 * 255.0 / mse);
 }
 
 // Highest bit first, with one vector element for each bit; bits of value above count are dropped.
 void BitWriter::Bits(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) m_bits.push_back(uint8_t((value >> i) & 1));
+  if (count <= 0) return;
+  // Grows once for the whole field instead of once for each bit.
+  size_t start = m_bits.size();
+  m_bits.resize(start + size_t(count));
+  uint8_t* bit = m_bits.data() + start;
+  for (int i = count - 1; i >= 0; --i) *bit++ = uint8_t((value >> i) & 1);
 }
 
 // Writes value + 1 in binary after as many zeros as it has bits below its top one: 4 becomes 5,
@@ -174,22 +215,29 @@
   uint64_t code = uint64_t(value) + 1;
   int length = 0;
   while ((code >> length) > 1) ++length;
-  Bits(0, length);
+  m_bits.resize(m_bits.size() + size_t(length), 0);
   Bits(uint32_t(code), length + 1);
 }
 
-// Works on a copy, so more bits can be written afterwards. The bits 101 with a stop bit become
+// Only reads m_bits, so more bits can be written afterwards. The bits 101 with a stop bit become
 // 10110000, or 0xB0.
 std::vector<uint8_t> BitWriter::Bytes(bool stopBit) {
-  std::vector<uint8_t> bits = m_bits;
-  if (stopBit) bits.push_back(1);
-  while (bits.size() % 8) bits.push_back(0);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    uint8_t byte = 0;
-    for (size_t j = 0; j < 8; ++j) byte = uint8_t(byte << 1 | bits[i + j]);
-    bytes.push_back(byte);
-  }
+  size_t count = m_bits.size();
+  size_t wholeBytes = count / 8;
+  // All zeros at first, which also gives the last byte its padding.
+  std::vector<uint8_t> bytes((count + (stopBit ? 1 : 0) + 7) / 8);
+  const uint8_t* bit = m_bits.data();
+  for (size_t i = 0; i < wholeBytes; ++i) {
+    bytes[i] = uint8_t(bit[0] << 7 | bit[1] << 6 | bit[2] << 5 | bit[3] << 4 |
+                       bit[4] << 3 | bit[5] << 2 | bit[6] << 1 | bit[7]);
+    bit += 8;
+  }
+  // The bits left over, and the stop bit after them, share the last byte. When none are left over,
+  // the stop bit opens a byte of its own.
+  uint8_t last = 0;
+  for (size_t j = 0; j < count % 8; ++j) last = uint8_t(last | bit[j] << (7 - j));
+  if (stopBit) last = uint8_t(last | 0x80 >> (count % 8));
+  if (bytes.size() > wholeBytes) bytes[wholeBytes] = last;
   return bytes;
 }
 
@@ -206,6 +254,8 @@
   // 0x12 is the FLV header byte: frame type 1 (key) and codec 2 (Sorenson H.263).
   FlvVideoTag tag = {0, {0x12}};
   std::vector<uint8_t> bytes = header.Bytes();
+  // Room for the header bytes and the 200 filler bytes, so the payload grows only once.
+  tag.payload.reserve(tag.payload.size() + bytes.size() + 200);
   tag.payload.insert(tag.payload.end(), bytes.begin(), bytes.end());
   tag.payload.resize(tag.payload.size() + 200, 0x33);
   return tag;
